VARNMonitor spells out several of its rules more than once. The refusal of a missing argument is written separately in each add function, setPeriod repeats the whole start sequence for a running monitor, and nodesRetiring walks the retiring nodes with the same nested loop for parameters and for bound nodes. Copies like these drift apart when somebody corrects only one of them. Please state each of these rules once. Behaviour must not change: the same exception texts and codes, the same restart from tick 0 with an immediate tick, and the same reaction to retiring nodes.

Three rules of VARNMonitor exist in several copies. addCallback, addParameter, addWidget and addProgressBar each build their own VARNMCAException with an empty context, the code -1 and a text that ends in "cannot be NULL". setPeriod starts the timer, resets tickCount and calls Update, which is what start() does. nodesRetiring has two nested loops that differ only in where the examined item comes from. None of this is wrong today, but a correction to one copy can easily miss the others.

For the add functions I want one file-local function that takes a truth value and the name of the argument, and throws when the value is false. The name is the part of the text that varies, so the function appends " cannot be NULL" itself. It belongs in an anonymous namespace, because it needs nothing from the object and the class declaration can then stay as it is. For addWidget(nullptr) the text is "model param widget cannot be NULL" with code -1 today. Afterwards "model param widget" is joined with " cannot be NULL", which gives the same text and the same code. In addCallback the condition "either one is empty" becomes the negation of "both are given", which is the same test, and it still runs before either function is moved from.

For setPeriod the obvious step is to call start() when the timer is active. The order of events matters here: the new period is stored first, then the timer starts with it, then the count goes back to zero, and the tick comes last. The comment in start() explains that a stop() inside the first tick must hold, and this is one more reason to keep that order in a single place. The explicit timer.stop() becomes unnecessary, since QTimer::start on a running timer stops it and starts it again. I put a short comment on this in start(), because setPeriod then depends on it.

As an example, take a running monitor with a period of 1000 and a tickCount of 5 that receives setPeriod(300). Today the timer is stopped and started at 300 ms, tickCount becomes 0 and Update runs once. Through start() the timer is restarted at 300 ms, tickCount becomes 0 and Update runs once. With an inactive timer, both forms only store 300 in period and do nothing else. The autoset and job dialogs call setPeriod(300) on their monitors, so both cases have to stay intact.

In nodesRetiring the question is always whether an item lies within any of the retiring nodes. A local lambda can answer it with std::any_of, and <algorithm> is already included. It takes a const ModelItem pointer, so a ModelParameter and a node from boundParametrized both fit. The parameters go through it directly, and the entries of boundParametrized need a small wrapper that passes on the key.

One detail is easy to lose here. The present loops only ever set nodeGone_ to true, so a flag raised by an earlier call survives a later call whose nodes match nothing, and the clearing block then runs again. A plain assignment of the new result would reset the flag before the tick that should stop the monitor. I therefore begin the expression with nodeGone_ itself. Suppose nodeGone_ is already true and nodesRetiring gets an empty vector: the loops leave it true, and so does the new expression. If it is false and the vector is empty, it stays false in both forms.

The clearing block after the search keeps its content and its position, since the search reads the containers that it empties. Its comment speaks of loops, so I change that word to checks. I do not replace the block with a call to stop(), because the function's own comment leaves the stopping to the tick that follows. The search may now end at the first match, which has no effect on the result as long as isWithin is a pure query, and its const declaration and description say so.

Tests should pin down the four exception texts with code -1, a setPeriod call on a running and on an idle monitor, and nodesRetiring with a match through a parameter, a match through a bound node, and no match. A second nodesRetiring call with unrelated nodes, made before the next tick, deserves its own case, because it guards the flag that must stay raised.

@@ -22,6 +22,15 @@
 
 namespace VARN {
 
+namespace {
+
+// Refuses an argument of the add functions that is missing; what names it in the message.
+void requireGiven(bool given, const char* what) {
+  if (!given) throw VARNMCAException(std::string(what) + " cannot be NULL", std::string(), -1);
+}
+
+}  // namespace
+
 VARNMonitor::VARNMonitor(QObject* parent) : QObject(parent) {
   connect(&timer, &QTimer::timeout, this, &VARNMonitor::Update);
 }
@@ -29,25 +38,24 @@
 VARNMonitor::~VARNMonitor() { stop(); }
 
 void VARNMonitor::addCallback(Condition condition, Action action) {
-  if (!condition || !action)
-    throw VARNMCAException("condition and execution callbacks cannot be NULL", std::string(), -1);
+  requireGiven(condition && action, "condition and execution callbacks");
   callbacks_.emplace_back(std::move(condition), std::move(action));
 }
 
 void VARNMonitor::addParameter(ModelParameter* parameter) {
-  if (!parameter) throw VARNMCAException("model param cannot be NULL", std::string(), -1);
+  requireGiven(parameter != nullptr, "model param");
   parameters_.push_back(parameter);
 }
 
 void VARNMonitor::addWidget(QObject* widget) {
-  if (!widget) throw VARNMCAException("model param widget cannot be NULL", std::string(), -1);
+  requireGiven(widget != nullptr, "model param widget");
   // Held through a QPointer, which turns null when the object is destroyed, so an action can be
   // handed a null widget.
   widgets_.emplace_back(widget);
 }
 
 void VARNMonitor::addProgressBar(QProgressBar* bar) {
-  if (!bar) throw VARNMCAException("model param progressbar cannot be NULL", std::string(), -1);
+  requireGiven(bar != nullptr, "model param progressbar");
   progressBars_.emplace_back(bar);
 }
 
@@ -63,14 +71,11 @@
 
 void VARNMonitor::setPeriod(double milliseconds) {
   period = milliseconds;
-  if (!timer.isActive()) return;
-  timer.stop();
-  timer.start(truncated<int>(period));
-  tickCount = 0;
-  Update();
+  if (timer.isActive()) start();
 }
 
 void VARNMonitor::start() {
+  // A timer that runs already is stopped and started anew, which setPeriod relies on.
   timer.start(truncated<int>(period));
   tickCount = 0;
   // Runs after the timer has started, so that a stop() inside this first tick holds; in the other
@@ -81,13 +86,15 @@
 void VARNMonitor::nodesRetiring(const std::vector<ModelItem*>& nodes) {
   // The watches and bindings on those nodes go now; the tick that follows
   // stops the monitor as it does for a lost channel.
-  for (ModelParameter* p : parameters_)
-    for (ModelItem* n : nodes)
-      if (p->isWithin(n)) nodeGone_ = true;
-  for (const auto& [node, map] : boundParametrized)
-    for (ModelItem* n : nodes)
-      if (node->isWithin(n)) nodeGone_ = true;
-  // Done after the loops, which still walk the lists and maps cleared here. All watches go, not
+  const auto retires = [&nodes](const ModelItem* item) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [item](const ModelItem* n) { return item->isWithin(n); });
+  };
+  // A flag raised by an earlier call stays raised, whatever this one finds.
+  nodeGone_ = nodeGone_ || std::any_of(parameters_.begin(), parameters_.end(), retires) ||
+              std::any_of(boundParametrized.begin(), boundParametrized.end(),
+                          [&retires](const auto& bound) { return retires(bound.first); });
+  // Done after the checks, which still walk the lists and maps cleared here. All watches go, not
   // just those on the retiring nodes, since the flag ends the whole monitor at the next tick.
   if (nodeGone_) {
     clearControls();
